Changing the console back end in the middle of a run loses state on both sides. The back end being replaced is destroyed without being told to finish, although the one still in use at program exit is. Its successor learns neither the application window's title and size nor that the console already holds text, so what is shown can disagree with the model until something else changes.

Selecting a back end should finish the old one properly, then tell the new one about the window and the present contents. This should also hold when Auto is selected and resolved later. A console that starts blank should behave as it does today.

The console state owns the back end through a `unique_ptr`, and the only place that calls `Finish` is the destructor of `State`. `ConsoleSelectBackend` simply calls `s.backend.reset()`. A back end therefore gets its orderly end when the process exits, but not when another one takes its place. The comment in that destructor says why the call matters: the back end can still use the screen and the streams while finishing. A replaced back end deserves the same chance.

The second half of the problem is the successor. `Make` returns a fresh object, and `ConsoleSelectBackend` stores it without telling it anything. The model, however, is not fresh, because `State::screen` survives the switch. The back end interface has `Changed` for cells altered other than by writing text, and `ApplyWindow` for the window's title and size, but neither is called at a switch. `ConsoleApplyWindow` passes its arguments straight to the current back end and keeps no copy, so at the moment there is nothing to hand on.

A concrete case shows it. Starting from a blank model, the program calls `ConsoleApplyWindow("Orders", 25, 80)` and `QOut("abc")`, then selects `ConsoleBackend::Terminal`. The model holds "abc" in row 1 and the cursor is at row 1, column 3. Today the new back end receives no call at all: it does not know "Orders" and it has not been told that row 1 has text. With the change, the old back end gets `Finish`, and the new one gets `ApplyWindow("Orders", 25, 80)` followed by `Changed` with the screen.

I want one way out and one way in. Leaving becomes a member of `State` called `Release`, which calls `Finish` and then drops the pointer; the destructor and `ConsoleSelectBackend` both use it. Arriving becomes a function `Install`, which makes the selected kind, stores it, and then tells it the window and the contents. `CurrentBackend` and `ConsoleSelectBackend` both go through it, so a back end built at once and one built lazily are treated alike.

The order inside a switch matters. The old back end has to be finished and destroyed before the new one is made, because both may drive the same standard output, and a late `Finish` could undo what the newcomer has just set up. The present code already destroys before it makes, so I keep that sequence and put `Finish` at its front. Inside `Install`, the pointer is stored before any call is made on the new object, so a back end that asks for the current one while being told gets itself rather than starting a second construction.

The window needs a small record: title, rows and columns, held in an `optional` because there may have been no window yet. The title is copied into a `std::string`, since `ConsoleApplyWindow` only receives a `string_view`. I store it after the current back end has been told, not before. If it were stored first and the call happened to create the back end, `Install` would pass the new title and then the normal call would pass it again. With this order, a first window on a lazily made back end produces exactly one `ApplyWindow`, as it does now.

For the contents I considered replaying the text through `NewLineWritten` and `TextWritten`, but that would be wrong. The plain back end writes to a stream, and replaying rows would print text again that had already gone out. `Changed` passes the screen itself and says only that cells differ, and `Scroll` already sends it to whichever back end is in use. Each back end can decide what that means for it, which leaves the plain and headless ones free to do little or nothing.

I do not want that call when there is nothing to tell. A console that has never been used should see the same sequence of back end calls as today, so `Install` sends `Changed` only when the model is not blank. Blank means that the cursor is at 0,0 and every cell equals a default `Cell`, which is a space with attribute 0x07. The attribute has to take part, because a screen cleared in another colour contains only spaces and still looks different. The scan covers at most 25 by 80 cells and runs only when a back end is made.

That test exposes an ordering problem in the operations. `QOut`, `QQOut`, `SetPos` and the region form of `Scroll` all update the screen first and call `CurrentBackend()` afterwards, and that call may be the one that creates the back end. If I left this alone, the very first `QOut("abc")` would find a model that is no longer blank, and the new back end would get `Changed` and then `NewLineWritten` for the same text. So these four resolve the back end before they touch the model. The model is still updated before the back end is told about the operation, which is the rule stated at the top of the file.

The Auto case benefits from the same order. Suppose "abc" is on the screen, Auto is selected, and then `QQOut("d")` is called. Today the write happens, the back end is made, and it receives only `TextWritten` with "d". Afterwards it is made first and told `Changed` while the screen holds "abc"; then "d" is written and `TextWritten` follows. In `QOut` and `QQOut` the back end is resolved after the check of `kSetConsole`, so switched-off output still does not create one.

`ConsoleResetForTests` needs care. It clears both stream pointers and resets the screen before it selects the headless back end, and that selection now runs `Finish` on the old one. This order has to stay: a test's stream may already be gone when the next test resets the console, so a finishing back end must find null there and fall back to the standard stream. The remembered window must also be forgotten before the selection, or a title from one test would reach the next one.

For the same reason, the remark above `ConsoleSetOutput` should become more explicit. A selection can now make the replaced back end write its last output, so the stream has to live until then or be cleared first. Callers that select a back end before anything has been shown, as the repair benchmark probably does with `Headless`, have no old back end, so `Release` returns at once for them.

There is a limit to what this carries over. Back ends that draw a window in the host's window system have separate calls for creating, moving and showing it, and those belong to the code that manages the window. I hand on only what passes through `ConsoleApplyWindow`. I also assume that `Finish` followed by destruction is safe for every back end, which is a fair assumption because that is exactly what happens at process exit today.

Tests should pin down the visible contract. After `QOut("abc")` and a switch from headless to plain, `ConsoleRowText(1)` still begins with "abc" and `Row()` and `Col()` are still 1 and 3. Selecting Auto still makes `CurrentConsoleBackend()` answer Auto until the next use. For the terminal, a check in the style of the existing terminal test could write under the headless back end, switch, and look for the earlier text on the terminal; whether it appears depends on how that back end handles `Changed`, which has to be confirmed there.

@@ -1,6 +1,9 @@
 // The console's operations: the model is updated first, then the back end in
 // use is told. Console output (QOut, QQOut) is a safe point for close requests.
+// A back end that takes over in the middle of a run is told the application
+// window and what the console already holds before anything else reaches it.
 #include <iostream>
+#include <optional>
 
 #include "platform/console/backend.h"
 #include "platform/console/console.h"
@@ -10,19 +13,49 @@
 namespace platform {
 namespace console {
 namespace {
+
+// The application window as ConsoleApplyWindow last gave it, kept for the back ends made later.
+struct AppliedWindow {
+  std::string title;  // code page 852
+  int rows = 0;
+  int cols = 0;
+};
+
+// True when the screen holds nothing that a new back end has to be told: the cursor at 0,0 and
+// every cell a blank in the default colour. A screen cleared in another colour is not blank.
+bool IsBlank(const Screen& screen) {
+  if (screen.row() != 0 || screen.col() != 0) return false;
+  const Cell blank{};
+  for (int r = 0; r < kConsoleRows; ++r) {
+    for (int c = 0; c < kConsoleCols; ++c) {
+      const Cell& cell = screen.at(r, c);
+      if (cell.ch != blank.ch || cell.attr != blank.attr) return false;
+    }
+  }
+  return true;
+}
 
 // The one console state of the process. The back end stays null until it is first needed or
 // explicitly selected; the two streams are borrowed, never deleted here.
 struct State {
   Screen screen;
   ConsoleBackend selected = ConsoleBackend::Auto;
+  // No value until the application window is first applied.
+  std::optional<AppliedWindow> window;
   std::unique_ptr<Backend> backend;
   std::ostream* out = nullptr;
   std::istream* in = nullptr;
-  ~State() {
-    // Runs before the members are destroyed, so the back end can still use the screen and streams
-    // while finishing.
-    if (backend) backend->Finish();
+
+  // Runs before the members are destroyed, so the back end can still use the screen and streams
+  // while finishing.
+  ~State() { Release(); }
+
+  // Ends the use of the back end, if there is one: it finishes while it is still the current one,
+  // and is destroyed after that.
+  void Release() {
+    if (!backend) return;
+    backend->Finish();
+    backend.reset();
   }
 };
 
@@ -50,14 +83,26 @@
   return MakePlainBackend();
 }
 
+// Makes the back end of the selected kind and tells it what its predecessors were told: the
+// window, then the contents of the screen. On a blank screen without a window it is told nothing.
+void Install(State& s) {
+  // Stored before it is told anything, so a back end that asks for the current one gets itself.
+  s.backend = Make(s.selected);
+  if (s.window) s.backend->ApplyWindow(s.window->title, s.window->rows, s.window->cols);
+  // Changed rather than the text again: a stream that already has the text must not get it twice.
+  if (!IsBlank(s.screen)) s.backend->Changed(s.screen);
+}
+
 }  // namespace
 
 Screen& TheScreen() { return S().screen; }
 
+// Operations call this before they update the model, so that a back end made here is told the
+// contents from before the operation, and then the operation itself.
 Backend& CurrentBackend() {
   auto& s = S();
   // Created at first use, so a selection made before any output costs no throwaway back end.
-  if (!s.backend) s.backend = Make(s.selected);
+  if (!s.backend) Install(s);
   return *s.backend;
 }
 
@@ -71,6 +116,8 @@
 
 void ConsoleApplyWindow(std::string_view title, int rows, int cols) {
   CurrentBackend().ApplyWindow(title, rows, cols);
+  // Remembered only now: a back end made by the call above would otherwise be told it twice.
+  S().window = AppliedWindow{std::string(title), rows, cols};
 }
 
 }  // namespace console
@@ -83,37 +130,41 @@
   // is switched off.
   DeliverCloseRequests();
   if (!SetIsOn(kSetConsole)) return;
+  auto& backend = CurrentBackend();
   auto& screen = TheScreen();
   screen.NewLine();
   screen.Write(text);
-  CurrentBackend().NewLineWritten(screen, text);
+  backend.NewLineWritten(screen, text);
 }
 
 void QQOut(std::string_view text) {
   DeliverCloseRequests();
   if (!SetIsOn(kSetConsole)) return;
+  auto& backend = CurrentBackend();
   auto& screen = TheScreen();
   screen.Write(text);
-  CurrentBackend().TextWritten(screen, text);
+  backend.TextWritten(screen, text);
 }
 
 int Row() { return TheScreen().row(); }
 int Col() { return TheScreen().col(); }
 
 void SetPos(int row, int col) {
+  auto& backend = CurrentBackend();
   auto& screen = TheScreen();
   // Read before the model moves, since the back end is told where the cursor came from.
   int fromRow = screen.row(), fromCol = screen.col();
   screen.SetPos(row, col);
-  CurrentBackend().CursorMoved(screen, fromRow, fromCol);
+  backend.CursorMoved(screen, fromRow, fromCol);
 }
 
 void Scroll() { Scroll(0, 0, kConsoleRows - 1, kConsoleCols - 1); }
 
 void Scroll(int top, int left, int bottom, int right) {
+  auto& backend = CurrentBackend();
   auto& screen = TheScreen();
   screen.Clear(top, left, bottom, right);
-  CurrentBackend().Changed(screen);
+  backend.Changed(screen);
 }
 
 std::string SetColor(std::string_view color) {
@@ -146,10 +197,12 @@
 
 void ConsoleSelectBackend(ConsoleBackend kind) {
   auto& s = console::S();
+  // The old back end is gone completely before a new one is made, since both may drive the same
+  // standard output.
+  s.Release();
   s.selected = kind;
-  s.backend.reset();
   // An explicit kind is built at once; Auto waits for CurrentBackend to choose at the next use.
-  if (kind != ConsoleBackend::Auto) s.backend = console::Make(kind);
+  if (kind != ConsoleBackend::Auto) console::Install(s);
 }
 
 ConsoleBackend CurrentConsoleBackend() {
@@ -158,15 +211,20 @@
   return s.backend ? s.backend->kind() : ConsoleBackend::Auto;
 }
 
-// The stream must outlive its use here; null returns plain output to std::cout.
+// The stream must outlive its use here, which includes the finishing of a back end that a later
+// selection replaces; null returns plain output to std::cout.
 void ConsoleSetOutput(std::ostream* out) { console::S().out = out; }
 void ConsoleSetInput(std::istream* in) { console::S().in = in; }
 
 void ConsoleResetForTests() {
   auto& s = console::S();
+  // Cleared before the selection below finishes the old back end: the streams of an earlier test
+  // may no longer exist.
   s.out = nullptr;
   s.in = nullptr;
   s.screen.Reset();
+  // Forgotten too, or the window of one test would be told to the back ends of the next.
+  s.window.reset();
   // Tests get the headless back end rather than Auto, so the outcome does not depend on whether
   // they run in a terminal.
   ConsoleSelectBackend(ConsoleBackend::Headless);
